The display tests leave several rules unproven. Each gauge case gives the same right edge whether the fraction is cut or rounded, the lives digit is tried with a count of 2 only, and no test sets score, colour percentage, gauge and lives to chosen values together or changes them between frames of one scene. The score and lives tests also pick the recorded draw calls apart in their own separate ways. Close these gaps and have these tests read the display in one common way, so that a mixed-up or stale value is caught. Every present check must stay as strict as it is.

The display tests work from recorded calls: a test sets some values, runs DrawHud against the recording kit and looks for certain DrawStretched calls. That approach is sound, but the sample values are weaker than the comments beside them claim, and the code that interprets the calls is written separately in the score test and in the lives test. I want to fix both, because better samples are cheap once the reading is done in one place.

The clearest gap is in the gauge test. Its comment says the right edge is 605 + 3.3 * gauge with the fraction cut, and the cases are 0, 1, 10, 50 and 100 points. Four of those give whole numbers, so they say nothing about fractions. The fifth, one point, gives 608.3, and 608 is the result of cutting and of rounding alike. A DrawHud that rounded to the nearest pixel would pass every present case.

Three points settle it. The formula gives 605 + 9.9 = 614.9, so cutting yields 614 and rounding yields 615. Near the other end, 99 points give 605 + 326.7 = 931.7, so cutting yields 931 and rounding yields 932. With those two cases the test fails for a rounding implementation, while the five old cases keep their expected edges. Neither value sits close to a whole pixel, so the small floating-point error in 3.3 * gauge cannot tip the expectation.

I am relying on the stated rule that the fraction is cut. DrawHud finally passes its coordinates to KitDrawStretched, which takes int parameters, and a floating-point value converted to int in C++ loses its fraction. That agrees with the comment, so 614 and 931 are what the rule demands. The comment itself should change its example from one point to three, because one point illustrates nothing about cutting.

The lives test has a similar weakness. It sets LivesShown to 2 in every case and expects kDigit0 + 2, so an implementation that always drew the digit 2 would satisfy it. The count should be part of the case. A second normal-mode case with a count of 1 then expects kDigit0 + 1, which separates a digit that follows the count from a fixed picture.

The present comment in that test makes a useful point: endless mode gets the same count as normal mode, so PlayMode must be what selects the sign. I keep the count 2 in the endless case and in both cases with GameOverFlag set, so that argument still holds. I do not try a count of zero or a large count. The digit is probably picked from the font images by LivesShown, but how DrawHud treats extreme counts would have to be checked first.

The score and percentage cases are already good at telling digit positions apart, and they show that 9.99 is cut to 009. What they lack is the digits 2, 4, 6 and 8, which appear in none of the four rows. A score of 2468 covers exactly those. I pair it with 99.9 percent, which must read 099, because rounding it would announce 100 before the percentage is really complete.

Beyond single values, no test gives all four values chosen settings at once. The digit test sets Score and ColorPercent and leaves the gauge and the lives alone, and the lives test leaves the other three alone. Each case also builds a fresh PlayTestGame, so a value that DrawHud remembered from its first call would never show up. A small sequence of frames in one scene covers both mistakes.

In that sequence the first frame has score 1234, 56.5 percent, 10 gauge points and 2 lives, so it must read 1234, 056, a right edge of 638 and the digit 2. The second frame changes only the score, to 1299, and the other three readings must stay where they were. The third frame lowers all of them to 80 points, 7.5 percent, no gauge and 1 life. That gives 0080, 007, 605 and the digit 1, so the display must also follow values downwards.

All of this needs the same reading step, so I want one helper that clears the recorded calls, draws once and returns what it finds. The alternative is to copy the existing loop into the new test, but that would make a second version of the filter on digit images and of the places at which the numbers stand. With one reader, a deliberate change to the layout is followed up in fewer places.

The helper should only collect, and the tests should judge. The present digit loop mixes the two: it checks each left edge against the number of digits found so far. Returning the digits, left edges and bottom edges as vectors keeps the same strength, because comparing with 300, 325, 350 and 375 fixes the count, the order and the spacing together. The score's bottom edge of 90 is compared the same way, once for each of its four digits.

Two details of the old loops have to survive. The lives digit is found by its top left corner at 80 and 50 alone, whatever image stands there, so a wrong picture fails the comparison instead of passing as an absent digit. That lookup therefore has to come before the filter that skips images outside the ten digits. The lives caption is still matched by its whole box and image, as it is today.

The endless sign goes through DrawRotated, not DrawStretched, so the lives test fetches those calls from the kit after the display is drawn. The helper clears calls before drawing and not afterwards, so the recorded frame remains available and that part of the test needs no change. The gauge test keeps its own direct access to the calls, because it checks that the fill comes first and the frame second, and a reading by place would lose that order.

The percentage digits have a bottom edge too, but no existing check states its value, so I leave it uncompared instead of guessing. The sequence test sets PlayMode and GameOverFlag explicitly, because the lives digit depends on both. The tests should finally pin down four things: the gauge cuts its fraction, the lives digit follows its count, each value appears at its own place, and nothing is carried over from an earlier frame. I still have to run them against DrawHud to confirm the new expectations.

@@ -18,6 +18,48 @@
 // have at least five arguments.
 std::vector<double> Box(const KitCall& call) {
   return std::vector<double>(call.args.begin(), call.args.begin() + 5);
+}
+
+// A number on the display, with one entry in each vector per digit image, in drawing order.
+struct ShownNumber {
+  std::vector<int> digits;
+  std::vector<double> lefts;
+  std::vector<double> bottoms;
+
+  void Add(const KitCall& call) {
+    digits.push_back(static_cast<int>(call.args[4] - kDigit0));
+    lefts.push_back(call.args[0]);
+    bottoms.push_back(call.args[3]);
+  }
+};
+
+// What one DrawHud call shows. Image handles and edges are never negative here, so -1 means none.
+struct HudReading {
+  ShownNumber score;
+  ShownNumber percent;
+  double gaugeRight = -1;
+  bool livesIcon = false;
+  double livesDigit = -1;
+};
+
+// Draws the display once and reads it back. The calls of this one drawing stay in the kit.
+HudReading ReadHud(PlayTestGame& t) {
+  t.kit.ClearCalls();
+  DrawHud(*t.game);
+  HudReading shown;
+  for (const KitCall& call : t.kit.Calls("DrawStretched")) {
+    const double top = call.args[1];
+    const double image = call.args[4];
+    if (Box(call) == std::vector<double>{20, 20, 80, 80, kLivesCaption}) shown.livesIcon = true;
+    // Found by its top left corner alone, so a wrong image at that place is reported as it is
+    // instead of passing as no digit.
+    if (call.args[0] == 80 && top == 50) shown.livesDigit = image;
+    if (image == kGaugeFill) shown.gaugeRight = call.args[2];
+    if (image < kDigit0 || image > kDigit0 + 9) continue;
+    if (top == 60) shown.score.Add(call);
+    if (top == 10) shown.percent.Add(call);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   const Case cases[] = {
       {7, 37.5f, {0, 0, 0, 7}, {0, 3, 7}},
       {9999, 100, {9, 9, 9, 9}, {1, 0, 0}},
+      // 2468 has the digits that the other rows lack, and 99.9 must not show as 100 yet.
+      {2468, 99.9f, {2, 4, 6, 8}, {0, 9, 9}},
       {1050, 9.99f, {1, 0, 5, 0}, {0, 0, 9}},
       {0, 0, {0, 0, 0, 0}, {0, 0, 0}},
   };
@@ -85,41 +129,26 @@
     PlayTestGame t;
     Score = c.score;
     ColorPercent = c.percent;
-    t.kit.ClearCalls();
-    DrawHud(*t.game);
-    std::vector<int> scoreDigits;
-    std::vector<int> percentDigits;
-    for (const KitCall& call : t.kit.Calls("DrawStretched")) {
-      const double image = call.args[4];
-      // The gauge and the lives caption also go through DrawStretched, so other images are
-      // skipped. The lives digit gets past this filter, but its top edge is at 50 and neither
-      // branch below takes it.
-      if (image < kDigit0 || image > kDigit0 + 9) continue;
-      const int digit = static_cast<int>(image - kDigit0);
-      if (call.args[1] == 60) {
-        // The expected left edge comes from the number of digits already found, so this also
-        // checks the drawing order: 300, 325, 350, 375 from the highest digit down.
-        EXPECT_EQ(call.args[0], 300 + 25 * static_cast<double>(scoreDigits.size()));
-        EXPECT_EQ(call.args[3], 90);
-        scoreDigits.push_back(digit);
-      } else if (call.args[1] == 10) {
-        EXPECT_EQ(call.args[0], 300 + 25 * static_cast<double>(percentDigits.size()));
-        percentDigits.push_back(digit);
-      }
-    }
-    EXPECT_EQ(scoreDigits, c.scoreDigits) << c.score;
-    EXPECT_EQ(percentDigits, c.percentDigits) << c.percent;
-  }
-}
-
-// The right edge is 605 + 3.3 * gauge with the fraction cut: one point gives 608.3, so 608, and
-// 100 points give 935. An empty gauge still draws its fill, with no width.
+    const HudReading shown = ReadHud(t);
+    EXPECT_EQ(shown.score.digits, c.scoreDigits) << c.score;
+    EXPECT_EQ(shown.percent.digits, c.percentDigits) << c.percent;
+    // The left edges also check the drawing order, from the highest digit down.
+    EXPECT_EQ(shown.score.lefts, (std::vector<double>{300, 325, 350, 375})) << c.score;
+    EXPECT_EQ(shown.score.bottoms, (std::vector<double>{90, 90, 90, 90})) << c.score;
+    EXPECT_EQ(shown.percent.lefts, (std::vector<double>{300, 325, 350})) << c.percent;
+  }
+}
+
+// The right edge is 605 + 3.3 * gauge with the fraction cut: 3 points give 614.9, so 614, and 99
+// points give 931.7, so 931. Rounding would give 615 and 932. An empty gauge still draws its fill,
+// with no width.
 TEST(PlayHud, GaugeFillIsThreePointThreePixelsAPoint) {
   struct Case {
     int gauge;
     double right;
   };
-  for (const Case& c : {Case{0, 605}, Case{1, 608}, Case{10, 638}, Case{50, 770}, Case{100, 935}}) {
+  const Case cases[] = {{0, 605}, {1, 608}, {3, 614}, {10, 638}, {50, 770}, {99, 931}, {100, 935}};
+  for (const Case& c : cases) {
     PlayTestGame t;
     CpGauge = c.gauge;
     t.kit.ClearCalls();
@@ -142,36 +171,29 @@
   struct Case {
     int playMode;
     int gameOver;
+    int livesShown;
     bool icon;
     // Image handles start at 400 in the test game, so -1 cannot be mistaken for one.
     double livesDigit;  // -1: none
     bool endlessSign;
   };
   const Case cases[] = {
-      {0, 0, true, kDigit0 + 2, false},
-      {1, 0, true, -1, true},
-      {0, 1, false, -1, false},
-      {1, 1, false, -1, false},
+      {0, 0, 2, true, kDigit0 + 2, false},
+      {0, 0, 1, true, kDigit0 + 1, false},
+      {1, 0, 2, true, -1, true},
+      {0, 1, 2, false, -1, false},
+      {1, 1, 2, false, -1, false},
   };
   for (const Case& c : cases) {
     PlayTestGame t;
     t.game->PlayMode = c.playMode;
     t.game->GameOverFlag = c.gameOver;
-    // The same count is set in endless mode, which shows that PlayMode, not LivesShown, chooses
+    // The count 2 is used in both modes, which shows that PlayMode, not LivesShown, chooses
     // between digit and sign.
-    t.game->LivesShown = 2;
-    t.kit.ClearCalls();
-    DrawHud(*t.game);
-    bool icon = false;
-    double livesDigit = -1;
-    for (const KitCall& call : t.kit.Calls("DrawStretched")) {
-      if (Box(call) == std::vector<double>{20, 20, 80, 80, kLivesCaption}) icon = true;
-      // Found by its top left corner alone, so a wrong image at that place fails the comparison
-      // below instead of passing as no digit.
-      if (call.args[0] == 80 && call.args[1] == 50) livesDigit = call.args[4];
-    }
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(livesDigit, c.livesDigit);
+    t.game->LivesShown = c.livesShown;
+    const HudReading shown = ReadHud(t);
+    EXPECT_EQ(shown.livesIcon, c.icon);
+    EXPECT_EQ(shown.livesDigit, c.livesDigit) << c.livesShown;
     const auto rotated = t.kit.Calls("DrawRotated");
     ASSERT_EQ(rotated.size(), c.endlessSign ? 1u : 0u);
     if (c.endlessSign) {
@@ -182,3 +204,36 @@
     }
   }
 }
+
+// One scene draws all the frames, so a value shown at another one's place or kept from the frame
+// before fails. The second frame changes the score alone, the third lowers every value.
+TEST(PlayHud, EachValueKeepsItsPlaceAndFollowsItsChanges) {
+  struct Frame {
+    int score;
+    float percent;
+    int gauge;
+    int lives;
+    std::vector<int> scoreDigits;
+    std::vector<int> percentDigits;
+    double gaugeRight;
+  };
+  const Frame frames[] = {
+      {1234, 56.5f, 10, 2, {1, 2, 3, 4}, {0, 5, 6}, 638},
+      {1299, 56.5f, 10, 2, {1, 2, 9, 9}, {0, 5, 6}, 638},
+      {80, 7.5f, 0, 1, {0, 0, 8, 0}, {0, 0, 7}, 605},
+  };
+  PlayTestGame t;
+  t.game->PlayMode = play_mode::kNormal;
+  t.game->GameOverFlag = flag::kOff;
+  for (const Frame& f : frames) {
+    Score = f.score;
+    ColorPercent = f.percent;
+    CpGauge = f.gauge;
+    t.game->LivesShown = f.lives;
+    const HudReading shown = ReadHud(t);
+    EXPECT_EQ(shown.score.digits, f.scoreDigits) << f.score;
+    EXPECT_EQ(shown.percent.digits, f.percentDigits) << f.score;
+    EXPECT_EQ(shown.gaugeRight, f.gaugeRight) << f.score;
+    EXPECT_EQ(shown.livesDigit, kDigit0 + f.lives) << f.score;
+  }
+}
